The pupil protocol tests mostly encode a value and decode it again, so a layout change made on both sides at once would pass. The pupil's workbench and the classroom server can be of different versions, so such a change would break progress reports without any test failing. Please pin the documented text of messages, accepted tasks and accepted checks literally. Also check that host, reason, program, the accepted-task count and both parts of an accepted check pass at exactly their limits, and tighten the head, base64 and UTF-8 cutting cases. Production code and existing checks stay as they are.

The accepted-task test shows the weakness most clearly. It builds a task with number 14, kind 12 and age 75, encodes it, decodes the result and compares the fields. That proves the encoder and the decoder agree with each other, but says nothing about the text that passes between them.

That text matters because two separate programs exchange it. The workbench sends progress to the classroom server, and the header already allows for an older workbench that sends no accepted checks. If someone changed the separator of an accepted task in both functions, a new server would misread an old workbench, yet every round trip would still succeed.

Take the task above as an example. Its documented form is "number;kind;seconds ago;text", so the encoded text is 14;12;75; followed by the task text, which itself contains a semicolon. If both functions moved to a vertical bar, the present assertions would still get 14, 12 and 75 back. A comparison with the literal string fails at once and shows the two texts side by side.

For whole messages I want the same comparison in both directions. The encoder gets a program value holding a line break, a backslash before the letter n, and an equals sign. The first must travel as a backslash and n, the second as two backslashes and n, and the equals sign must stay untouched. The decoder then gets a command written by hand, so that it is checked without help from the encoder.

One detail of the encoded message is deliberately left open. The header describes a head line followed by "key=value" lines, but does not say whether a line break closes the last of them. I therefore compare the beginning of the text, up to the end of the last value, and the comment says why. Demanding one exact ending would turn an undocumented detail into a contract.

The heads deserve literals too. The present test refuses "PupilStatusX" and accepts a bare "PupilStatus", but these lines try neither of the other two heads. I run all three by their literal names with a host field, and check the decoded head as well as the value. I also add a command where the head stands on the second line, because the first line alone decides whether the command belongs to this protocol.

The other half of the work is the limits. The opening comment promises that oversized messages are named, which covers the refusing side. A comparison that slips from "greater than" to "greater or equal" would still refuse everything that is too long, while also refusing a value that exactly fills its limit. A sender that cuts a field to the limit would then have its status reported as broken.

So one test sends a host of MaxPupilShortField bytes, a reason of MaxPupilTextField bytes and a program of MaxPupilProgram bytes, and expects an empty error and the full value back. With the header's constants these are 256, 1024 and 65536 bytes. The filler is a plain letter, so escaping does not lengthen the value, and the result does not depend on whether a length is measured before or after unescaping.

The same test fills a status with MaxPupilAccepted accepted tasks, which is 20. Each has its own number, so comparing the complete lists catches a lost or reordered entry as well as a wrong count. I build the entries with EncodeAcceptedTask, because the layout of a single entry is already pinned by its own literal, and this case is about how many may travel together.

An accepted check has a subtle layout. "number\nSPEC" means that the program was too long to send, while "number\nSPEC\n" followed by nothing is a program that is merely empty. The present lines decode the too-long form for check 8, but the lines around them contain no successful decode of an empty program. Decoding "9\nletter:Ж\n" should give number 9, an empty program and TooLong false. I use a fresh TAcceptedCheck there, so that nothing left from the preceding decode can influence the result.

The refusals that follow already cover an over-long spec and a program over MaxPupilProgram. I add the accepted counterpart, with the spec and the program both exactly at their limits in one text. This goes straight to DecodeAcceptedCheck and not through a whole message, because the message decoder probably applies a separate bound to the field, and that bound is a different question.

The base64 table has a narrower hole. Its coded values are Zg==, Zm8=, Zm9v, Zm9vYg== and AP8Q, plus the empty one, and none of them contains the last two characters of the alphabet. The bytes 0xFB and 0xFF give the six-bit groups 62, 63 and 60, so the expected text is "+/8=". A table with those two symbols wrong passes today and fails with this entry. I also add "fooba" and "foobar", so that a second group is seen with one padding sign and with none.

Cutting belongs here because the protocol's users cut their fields with CutUtf8. At present a limit of 6 turns five Cyrillic letters into one letter and an ellipsis, but the nearby cases do not try the exact fit. Those letters take 10 bytes, so a limit of 10 must return them whole, while a limit of 9 leaves 6 bytes beside the ellipsis and gives three letters. For unmarked cuts I use a string with characters of one, two, three and four bytes, and try every limit from 0 to its full 11 bytes. A limit of 9, for instance, keeps only the first 6 bytes, because the four-byte character ends at byte 10.

I considered deriving the expected texts from small helpers in the test, but a helper would repeat the encoder's logic and could be changed along with it. Literals are longer to read, yet they are the point of this work. The limits are different: I use the named constants there, because what I want to pin is that the boundary is inclusive, whatever size is chosen. Nothing in the protocol code has to change, and the existing assertions keep their meaning.

@@ -1,4 +1,5 @@
-// The pupil's progress messages: what goes in comes out, broken or oversized ones are named.
+// The pupil's progress messages: what goes in comes out, broken or oversized ones are named, and
+// the text between the two programs keeps its layout and its limits.
 #include <gtest/gtest.h>
 
 #include "PupilProtocol.h"
@@ -25,6 +26,34 @@
   EXPECT_EQ(back.Get("missing"), "");
 }
 
+// A round trip cannot notice a layout that changes on both sides at once, so the text itself is
+// compared. Only its beginning is: whether a line break closes the last field is not documented.
+TEST(PupilProtocol, EncodedMessageKeepsItsLayout) {
+  TPupilMessage m;
+  m.Head = PupilProgramCommand;
+  m.Add("host", "pc-05");
+  m.Add("program", "MOV A, 1\nC:\\n=x");
+  m.Add("state", "done");
+  const std::string expected =
+      "PupilProgram\nhost=pc-05\nprogram=MOV A, 1\\nC:\\\\n=x\nstate=done";
+  EXPECT_EQ(EncodePupilMessage(m).substr(0, expected.size()), expected);
+}
+
+// The decoder alone, on a command that the encoder had no part in.
+TEST(PupilProtocol, HandWrittenMessageIsUnderstood) {
+  TPupilMessage m;
+  std::string error;
+  ASSERT_TRUE(DecodePupilMessage("PupilStatus\nhost=pc-05\nreason=a\\nb\\\\n=c\n"
+                                 "accepted=2;1;5;x\naccepted=1;1;9;y",
+                                 m, error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(m.Head, "PupilStatus");
+  EXPECT_EQ(m.Fields.size(), 4u);
+  EXPECT_EQ(m.Get("host"), "pc-05");
+  EXPECT_EQ(m.Get("reason"), "a\nb\\n=c");
+  EXPECT_EQ(m.All("accepted"), (std::vector<std::string>{"2;1;5;x", "1;1;9;y"}));
+}
+
 // The head must be exactly the first line: "PupilStatusX" is not a pupil message, while a bare
 // "PupilStatus" with no fields decodes with no error.
 TEST(PupilProtocol, OtherCommandsAreNotPupilMessages) {
@@ -32,6 +61,15 @@
   std::string error;
   EXPECT_FALSE(DecodePupilMessage("GetPrinterPaperSize", m, error));
   EXPECT_FALSE(DecodePupilMessage("PupilStatusX\na=1", m, error));
+  EXPECT_FALSE(DecodePupilMessage("host=pc-05\nPupilStatus", m, error)); // head not first
+  for (const char* head : {"PupilStatus", "PupilMonitor", "PupilProgram"}) {
+    TPupilMessage known;
+    std::string fault;
+    EXPECT_TRUE(DecodePupilMessage(std::string(head) + "\nhost=pc-05", known, fault)) << head;
+    EXPECT_EQ(fault, "") << head;
+    EXPECT_EQ(known.Head, head);
+    EXPECT_EQ(known.Get("host"), "pc-05") << head;
+  }
   EXPECT_TRUE(DecodePupilMessage("PupilStatus", m, error));
   EXPECT_EQ(error, "");
 }
@@ -71,6 +109,7 @@
   // The text contains ";" yet survives, since it is the last field.
   TAcceptedTask t{14, 12, 75, "Вычислите: 255/91*(116/46);x"};
   TAcceptedTask back;
+  EXPECT_EQ(EncodeAcceptedTask(t), "14;12;75;Вычислите: 255/91*(116/46);x");
   ASSERT_TRUE(DecodeAcceptedTask(EncodeAcceptedTask(t), back));
   EXPECT_EQ(back.Number, 14);
   EXPECT_EQ(back.Kind, 12);
@@ -82,6 +121,40 @@
     EXPECT_FALSE(DecodeAcceptedTask(bad, back)) << bad;
 }
 
+// A limit is the largest size allowed, not the first one refused: a value that fills it exactly
+// arrives whole and without an error.
+TEST(PupilProtocol, ValuesAtTheLimitAreTaken) {
+  const struct {
+    std::string head;
+    std::string key;
+    size_t limit;
+  } cases[] = {
+      {PupilStatusCommand, "host", MaxPupilShortField},
+      {PupilStatusCommand, "reason", MaxPupilTextField},
+      {PupilProgramCommand, "program", MaxPupilProgram},
+  };
+  for (const auto& c : cases) {
+    TPupilMessage m;
+    m.Head = c.head;
+    m.Add(c.key, std::string(c.limit, 'x'));
+    TPupilMessage back;
+    std::string error;
+    ASSERT_TRUE(DecodePupilMessage(EncodePupilMessage(m), back, error)) << c.key;
+    EXPECT_EQ(error, "") << c.key;
+    EXPECT_TRUE(back.Get(c.key) == m.Get(c.key)) << c.key;
+  }
+  // As many accepted tasks as a status may repeat, each with its own number.
+  TPupilMessage full;
+  full.Head = PupilStatusCommand;
+  for (size_t i = 0; i < MaxPupilAccepted; ++i)
+    full.Add("accepted", EncodeAcceptedTask({static_cast<int32_t>(i + 1), 1, 1, "x"}));
+  TPupilMessage back;
+  std::string error;
+  ASSERT_TRUE(DecodePupilMessage(EncodePupilMessage(full), back, error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(back.All("accepted"), full.All("accepted"));
+}
+
 // The check of an accepted task: a program with line breaks and ";" survives inside a status; a
 // program too long to send is marked, not cut.
 TEST(PupilProtocol, AcceptedCheckRoundTripAndRefusals) {
@@ -103,6 +176,22 @@
             std::tie(sent.Number, sent.Spec, sent.Program, sent.TooLong));
   ASSERT_TRUE(DecodeAcceptedCheck(got.All(AcceptedCheckKey)[1], back));
   EXPECT_EQ(std::tie(back.Number, back.Spec, back.TooLong), std::tuple(8, "letter:Ж", true));
+  // The layout: without a line break after the spec the program was too long to send, with one
+  // and nothing behind it the program is empty.
+  EXPECT_EQ(EncodeAcceptedCheck(sent),
+            "7\nexpr:152+30-(47+254)->B;subs=2\nMOV B, 152\n; x\\n\n");
+  EXPECT_EQ(EncodeAcceptedCheck({8, "letter:Ж", {}, true}), "8\nletter:Ж");
+  TAcceptedCheck empty;
+  ASSERT_TRUE(DecodeAcceptedCheck("9\nletter:Ж\n", empty));
+  EXPECT_EQ(std::tie(empty.Number, empty.Spec, empty.Program, empty.TooLong),
+            std::tuple(9, "letter:Ж", "", false));
+  // The spec and the program may both fill their limits.
+  TAcceptedCheck full;
+  ASSERT_TRUE(DecodeAcceptedCheck("1\n" + std::string(MaxPupilShortField, 's') + "\n" +
+                                      std::string(MaxPupilProgram, 'p'),
+                                  full));
+  EXPECT_EQ(full.Spec.size(), MaxPupilShortField);
+  EXPECT_EQ(full.Program.size(), MaxPupilProgram);
   // Refused: empty input, a non-numeric number, a negative number, an over-long spec, and a
   // program over MaxPupilProgram.
   for (const std::string& bad :
@@ -122,7 +211,9 @@
   // "=", and three get no padding.
   const std::pair<std::string, std::string> known[] = {
       {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
-      {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\0\xff\x10", 3), "AP8Q"}};
+      {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\0\xff\x10", 3), "AP8Q"},
+      {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff", "+/8="}}; // the last two characters of the alphabet
   for (const auto& [plain, coded] : known) {
     EXPECT_EQ(Base64Encode(plain), coded);
     std::string back;
@@ -144,6 +235,14 @@
   EXPECT_EQ(cut, "а…");
   // With false there is no ellipsis, and 5 bytes hold two whole letters, which are 4 bytes.
   EXPECT_EQ(CutUtf8("абвгд", 5, false), "аб");
+  // An exact fit is not cut; one byte less leaves 6 bytes beside "…", room for three letters.
+  EXPECT_EQ(CutUtf8("абвгд", 10), "абвгд");
+  EXPECT_EQ(CutUtf8("абвгд", 9), "абв…");
+  // Characters of 1, 2, 3, 4 and 1 bytes: how many bytes each limit from 0 to 11 keeps.
+  const std::string mixed = "aж€😀z";
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  for (size_t limit = 0; limit <= 11; ++limit)
+    EXPECT_EQ(CutUtf8(mixed, limit, false), mixed.substr(0, kept[limit])) << limit;
   EXPECT_LE(CutUtf8(std::string(5000, 'x'), 1024).size(), 1024u);
   // Limits from 0 to 3 leave no room for the ellipsis, yet the result never exceeds the limit.
   for (size_t limit = 0; limit <= 3; ++limit)
